The operator window tests do not cover what happens after a link has come up or failed. The scoreboard test closes the link and ends without checking the status field or the day's log. The log check for a long overlay failure looks for the line anywhere in the text, so it would still pass if the same line were written twice. Please check that a disconnected scoreboard reads as off in both the field and the log, that the overlay's address is the log's latest word on it, and that an unchanged failure is logged once.

The scoreboard test's last act is `app.ScbLink.Disconnect()`, and nothing is checked after it. The call is there only to close the link while the `PtyPair` still exists. If the status field kept saying "connected" after the operator disconnected, this test would still pass. That is a real gap, because a stale "connected" is the most misleading thing a status line can show.

The second gap is in how the log is read. `DayLogText` returns the whole log as one string, and the checks call `find` on it and compare with `npos`. That proves a line exists somewhere, but not that it is the latest line for its link, nor that it was written only once. For the overlay failure, a log holding the "status: live overlay: failed: " line twice satisfies the present check exactly as well as a log holding it once.

I want a small fixture helper, `StatusLines`, that takes a link's name as the log spells it and returns the status texts logged for that link, in order. The log format is already fixed by the check in the overlay failure test: the prefix "status: live overlay: ", then the text, then CRLF. The helper searches for the prefix, takes everything up to the next "\r\n", and carries on from there. For a log containing "status: scoreboard: connected (/dev/pts/4)\r\n" and later "status: scoreboard: off\r\n", `StatusLines("scoreboard")` ends with "connected (/dev/pts/4)" and then "off". If the final line had no CRLF, `substr` would simply take the rest of the string.

The alternative is to keep using `find` with a start position, searching for "off" after the position of the "connected" line. That handles order for one pair of lines but not repetition, and each test would carry its own position arithmetic. A list per link answers both questions with ordinary vector comparisons, and a failing `EXPECT_EQ` prints the texts. The helper builds on `DayLogText`, so the tests still need not know the name of the day's file.

In the scoreboard test I update the status after `Disconnect()` and expect the field to read "off" in the `LinkLevel::Off` colour. The last two scoreboard texts in the log should then be the connected text with the pty's path and "off". I compare only the tail of the list, because the very first update may or may not log an initial "off", and this test has no reason to settle that. I also take the web posting texts before that update and expect them unchanged after it, so a change on one link is shown to write nothing for another.

The overlay address test already checks the field after `StartOverlay(port)` succeeds. I add that the last "live overlay" text in the log is the same as the field. I leave the wording of the earlier busy-port log line alone: `LinkStatus` has a separate `whole` text for the log, and although it is probably empty in that case, I would have to check that first. The address is short, so the field and the log should agree on it.

For the long failure, the last logged text should be "failed: " plus the full reason, while the field holds the text cut to 57 characters of the reason and "...". I then call `UpdateLinkStatus` a second time with the same failure, expect false, and expect the same list as before. This pins down a case that is easy to break: if the cut field were ever compared with the uncut text, the two would always differ, and a line would be logged at every update. `StatusTimer` fires each second, so that would flood the day's log.

One limit remains. `DayLogText` joins the files of the Log folder in an unspecified order, so a run that crosses midnight could see the texts of two days swapped. Each of these tests should be short enough for that to be very unlikely, and I do not want to guess at the file names in order to sort them. The lists are checked for size before they are indexed, so a missing line fails an assertion and does not read out of range. All the existing checks stay as they are, and only the tests are affected.

@@ -72,6 +72,18 @@
     for (const auto& e : fs::directory_iterator(dir_ / "Log")) all += Read(e.path());
     return all;
   }
+  // The texts the day's log holds for one link, in the order they stand there. The link is named as
+  // the log names it ("scoreboard"); each text runs from after "status: <link>: " to the line's end.
+  std::vector<std::string> StatusLines(const std::string& link) {
+    const std::string log = DayLogText();
+    const std::string prefix = "status: " + link + ": ";
+    std::vector<std::string> texts;
+    for (std::size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at)) {
+      at += prefix.size();
+      texts.push_back(log.substr(at, log.find("\r\n", at) - at));
+    }
+    return texts;
+  }
   AnsweringUi ui_;
   std::unique_ptr<Tavolux> app_;
 };
@@ -113,6 +125,17 @@
   // The link is closed while the PtyPair still exists; the pair's destructor runs only at the end
   // of this body.
   app.ScbLink.Disconnect();
+  const std::vector<std::string> web = StatusLines("web posting");
+  UpdateLinkStatus(app);
+  EXPECT_EQ(f.ScoreboardStatus.text, "off");
+  EXPECT_EQ(f.ScoreboardStatus.color, LinkColor(LinkLevel::Off));
+  // Only the tail is compared: whether the first update logs an "off" of its own is not at issue.
+  const std::vector<std::string> scoreboard = StatusLines("scoreboard");
+  ASSERT_GE(scoreboard.size(), 2u);
+  EXPECT_EQ(scoreboard[scoreboard.size() - 2], "connected (" + pty.path() + ")");
+  EXPECT_EQ(scoreboard.back(), "off");
+  // The scoreboard's change writes nothing for the web link.
+  EXPECT_EQ(StatusLines("web posting"), web);
 }
 
 TEST_F(OperatorStatusTest, TheOverlayShowsItsAddressOrThatItsPortIsBusy) {
@@ -132,6 +155,10 @@
   app.Feeds.StartOverlay(port);
   UpdateLinkStatus(app);
   EXPECT_EQ(app.Form.OverlayStatus.text, "http://127.0.0.1:" + std::to_string(port) + "/");
+  // The address is also the log's latest word on the overlay.
+  const std::vector<std::string> overlay = StatusLines("live overlay");
+  ASSERT_FALSE(overlay.empty());
+  EXPECT_EQ(overlay.back(), app.Form.OverlayStatus.text);
 }
 
 // The field cuts a long reason; the day's log keeps it whole.
@@ -147,6 +174,13 @@
   const std::string log = DayLogText();
   // Searching with the trailing CRLF also shows that nothing follows the full reason on its line.
   EXPECT_NE(log.find("status: live overlay: failed: " + reason + "\r\n"), std::string::npos) << log;
+  const std::vector<std::string> overlay = StatusLines("live overlay");
+  ASSERT_FALSE(overlay.empty());
+  EXPECT_EQ(overlay.back(), "failed: " + reason);
+  // The same failure at the next update is no change, although the field holds it cut, so the log
+  // gets no second line.
+  EXPECT_FALSE(UpdateLinkStatus(app));
+  EXPECT_EQ(StatusLines("live overlay"), overlay);
 }
 
 TEST_F(OperatorStatusTest, MessagesAndLogLinesGoToTheDaysFile) {
